The tests of SetOpaque, MultiplyBlend, CompositeOver and LerpPixels use alpha only as the last sample. PixelFormat also allows alpha before the colour, and each pixel passed to an operation carries its own format. An operation that assumed one fixed alpha position would pass these tests and still corrupt colour in an alpha-first pixel. Please cover alpha-first pixels for these four operations. For CompositeOver and LerpPixels, also cover calls whose pixels disagree about where alpha sits, including writing the result into an input. The existing expectations should stay as they are.

A Pixel takes the position of its alpha sample from its format. With alphaLast set, alpha follows the colour samples; with alphaLast 0 and hasAlpha set, alpha is sample 0 and the colour starts one sample later. The operations are expected to go through ColorSamples and AlphaSample, which apply this rule. The checks of SetOpaque, MultiplyBlend, CompositeOver and LerpPixels, however, only ever hand over pixels that keep alpha last or have none.

This leaves one kind of mistake undetected. If SetOpaque wrote to data + colorChannels without looking at alphaLast, the present 16-bit check would still see {1, 2, 3, 32768}, because that address is correct for Rgba(). For an alpha-first pixel holding {4, 1, 2, 3}, the same mistake would give {4, 1, 2, 255} in 8 bits, so the blue channel is destroyed and alpha stays at 4. The correct result is {255, 1, 2, 3}, and I want that pinned for both integer depths, with 32768 as the 16-bit maximum.

For SetOpaque, two direct checks are enough, since there is one pixel and one sample to write. I place them before the part about pixels without alpha, so that the cases with alpha stand together. The expected vectors are written out in storage order, so a failure shows immediately whether the wrong sample was written.

MultiplyBlend involves two pixels, so the useful case is one where they disagree. I keep the existing source o, which has alpha last, and give the target alpha first with the same colour as before: 0.5, 1.0 and 0.0. The results must again be 0.375, 0.625 and 0, one position later, with 0.7 untouched in front. If the source were read one sample late, the first colour would meet 0.25 instead of 0.5 and come out as 0.3125, so the check separates the two behaviours.

CompositeOver and LerpPixels are tested through tables, and there I do not want to write a second set of rows. The arithmetic does not depend on the layout, so a row that is right for alpha last is also right for alpha first once its samples are rearranged. Duplicated rows would double the numbers to maintain and could drift apart. Reusing each row also means that a case somebody writes later is covered in the other layouts without extra work.

The rearrangement goes into a small function, InLayout, which returns the row as it stands or with its fourth value moved to the front. For example, {200, 100, 50, 128} becomes {128, 200, 100, 50}. A second function, PixelInLayout, builds the pixel in the matching format and fills its samples from that row. I write the order out by index on purpose. Filling through ColorSamples and AlphaSample would be shorter, but then the test would use the same accessors as the code it checks, and an error in them could cancel out.

Three pixels with two possible positions each make eight combinations. The existing code already runs the one with alpha last everywhere, so the loop starts at 1 and covers the other seven. One bit of the counter stands for each pixel. I prefer this to testing only the case where all three have alpha first, because a mistake such as using the result's alpha position for the top pixel appears only when the two differ. SCOPED_TRACE reports the counter, so a failure names its combination.

In the CompositeOver table some bottoms have no alpha, and moving an alpha sample makes no sense for them. For those rows I skip the combinations that ask for an alpha-first bottom and use the bottom pixel that already exists. Three further combinations remain: the top, the result, or both with alpha first. The preloaded alpha of the result must survive in all of them, which matters more when it stands in front, since a colour loop starting at sample 0 would overwrite it.

Writing into an input needs its own check in the mixed layouts. The bottom then serves as source and target, so the expected row follows the bottom's layout and not the result's. For LerpPixels the same holds for the first input. I keep the condition that the resulting alpha is not 0, since otherwise the colour samples keep what the target held, and in place that is the input's own colour rather than the preloaded one.

The position of the loops matters. In the LerpPixels test, the body returns early for rows whose resulting alpha is 0, so the loop has to come before that return; otherwise the fully transparent rows would never run with alpha first. In the CompositeOver test the loop also comes before the existing in-place step, because that step overwrites the bottom pixel.

The floating-point branch of CompositeOver has its own formulas, so the integer table says nothing about it. I composite an alpha-first front of alpha 0.5 and colour (1, 0, 0.5) over an alpha-last back of alpha 0.5 and colour (0, 1, 0.5). The back weighs 0.25, the total alpha is 0.75, and the colour is 0.5 / 0.75, 0.25 / 0.75 and 0.5. A second case repeats the blend over a back without alpha into an alpha-first result: the marker 0.9 has to stay at sample 0, with 0.25, 0.75 and 0.375 behind it.

All of this should pass with the operations as they are, because CompositeOver and LerpPixels in Pixel.h read the alpha position from each pixel separately and store alpha after the colour. Formats made by the program keep alpha last, according to that header, so a regression here would probably go unnoticed for a long time. That is the reason to pin the behaviour down in tests. No existing row, expected value or check has to change.

@@ -20,6 +20,23 @@
 
 using namespace testing_support;
 using V = std::vector<int>;
+
+// The tables list alpha last. For a pixel with alpha first the same row starts with its alpha.
+V InLayout(bool alphaFirst, const V& row)
+{
+    return alphaFirst ? V{row[3], row[0], row[1], row[2]} : row;
+}
+
+// An Rgba() or ArgbFirst() pixel that holds a four-sample table row.
+template <typename T>
+Pixel<T> PixelInLayout(bool alphaFirst, const V& row)
+{
+    Pixel<T> p(alphaFirst ? ArgbFirst() : Rgba());
+    const V samples = InLayout(alphaFirst, row);
+    for (size_t i = 0; i < samples.size(); ++i)
+        p.data[i] = static_cast<T>(samples[i]);
+    return p;
+}
 
 TEST(PixelValue, CopyIsAValueAndAssignmentWritesThroughAView)
 {
@@ -69,6 +86,14 @@
     // Full scale for 16-bit samples is 32768, so an opaque alpha of 65535 would be out of range.
     p16.SetOpaque();
     EXPECT_EQ(Samples(p16), (V{1, 2, 3, 32768}));
+
+    // With alpha in front the maximum goes to sample 0, and the last sample is a colour.
+    Pixel<uint8_t> first8 = MakePixel<uint8_t>(ArgbFirst(), {4, 1, 2, 3});
+    first8.SetOpaque();
+    EXPECT_EQ(Samples(first8), (V{255, 1, 2, 3}));
+    Pixel<uint16_t> first16 = MakePixel<uint16_t>(ArgbFirst(), {4, 1, 2, 3});
+    first16.SetOpaque();
+    EXPECT_EQ(Samples(first16), (V{32768, 1, 2, 3}));
 
     // Without alpha nothing changes, not even the storage slot after the colour.
     Pixel<uint8_t> rgb = MakePixel<uint8_t>(Rgb(), {5, 6, 7});
@@ -134,6 +159,15 @@
     EXPECT_DOUBLE_EQ(d.data[1], 0.25 + 0.75 * 0.5);
     EXPECT_DOUBLE_EQ(d.data[2], 0.0);
     EXPECT_DOUBLE_EQ(d.data[3], 0.7); // alpha untouched
+
+    // The same colours in a target with alpha first: they still meet the other's by channel.
+    Pixel<double> first(ArgbFirst());
+    first.data[0] = 0.7; first.data[1] = 0.5; first.data[2] = 1.0; first.data[3] = 0.0;
+    first.MultiplyBlend(o, 0.5);
+    EXPECT_DOUBLE_EQ(first.data[0], 0.7);
+    EXPECT_DOUBLE_EQ(first.data[1], 0.25 + 0.25 * 0.5);
+    EXPECT_DOUBLE_EQ(first.data[2], 0.25 + 0.75 * 0.5);
+    EXPECT_DOUBLE_EQ(first.data[3], 0.0);
 
     Pixel<float> f(Rgb());
     f.data[0] = 0.3f; f.data[1] = 0.6f; f.data[2] = 0.9f;
@@ -252,6 +286,24 @@
                 result.data[i] = static_cast<T>(c.resultBefore[i]);
             result.CompositeOver(top, bottom);
             EXPECT_EQ(Samples(result), c.result);
+            // Each pixel states its own alpha position, so the row runs again for the other
+            // combinations of alpha first and last. A bottom without alpha has just one layout.
+            for (int layout = 1; layout < 8; ++layout) {
+                const bool bottomFirst = (layout & 2) != 0;
+                const bool resultFirst = (layout & 4) != 0;
+                if (bottomFirst && !c.bottomFormat.hasAlpha)
+                    continue;
+                SCOPED_TRACE(layout);
+                const Pixel<T> over = PixelInLayout<T>((layout & 1) != 0, c.top);
+                Pixel<T> under = c.bottomFormat.hasAlpha ? PixelInLayout<T>(bottomFirst, c.bottom) : bottom;
+                Pixel<T> mixed = PixelInLayout<T>(resultFirst, c.resultBefore);
+                mixed.CompositeOver(over, under);
+                EXPECT_EQ(Samples(mixed), InLayout(resultFirst, c.result));
+                if (c.bottomFormat.hasAlpha && c.result[3] != 0) {
+                    under.CompositeOver(over, under);
+                    EXPECT_EQ(Samples(under), InLayout(bottomFirst, c.result)) << "in place";
+                }
+            }
             // Two kinds of row cannot be repeated in place. A bottom without alpha cannot hold
             // four samples, and a fully transparent result keeps the target's colour, which would
             // then be the bottom's 9, 9, 9 and not the preloaded 1, 2, 3.
@@ -310,6 +362,26 @@
     EXPECT_DOUBLE_EQ(r.data[1], 0.75);
     EXPECT_DOUBLE_EQ(r.data[2], 0.375);
     EXPECT_DOUBLE_EQ(r.data[3], 0.9);
+
+    // Alpha first in the front and the result, last in the back, whose colour is (0, 1, 0.5).
+    Pixel<float> first(ArgbFirst());
+    first.data[0] = 0.5f; first.data[1] = 1.0f; first.data[2] = 0.0f; first.data[3] = 0.5f;
+    back.data[3] = 0.5f;
+    Pixel<float> mixed(ArgbFirst());
+    mixed.CompositeOver(first, back);
+    EXPECT_FLOAT_EQ(mixed.data[0], 0.75f);
+    EXPECT_FLOAT_EQ(mixed.data[1], 0.5f / 0.75f);
+    EXPECT_FLOAT_EQ(mixed.data[2], 0.25f / 0.75f);
+    EXPECT_FLOAT_EQ(mixed.data[3], 0.5f);
+
+    // Back without alpha again: the marker now stands in front of the colour and stays.
+    Pixel<double> marked(ArgbFirst());
+    marked.data[0] = 0.9;
+    marked.CompositeOver(f, b);
+    EXPECT_DOUBLE_EQ(marked.data[0], 0.9);
+    EXPECT_DOUBLE_EQ(marked.data[1], 0.25);
+    EXPECT_DOUBLE_EQ(marked.data[2], 0.75);
+    EXPECT_DOUBLE_EQ(marked.data[3], 0.375);
 }
 
 TEST(PixelLerp, EightAndSixteenBit)
@@ -361,6 +433,21 @@
             }
             LerpPixels(c.t, a, b, r);
             EXPECT_EQ(Samples(r), c.result);
+            // A row with alpha runs again for the other combinations of alpha first and last.
+            for (int layout = 1; c.format.hasAlpha && layout < 8; ++layout) {
+                const bool fromFirst = (layout & 1) != 0;
+                const bool resultFirst = (layout & 4) != 0;
+                SCOPED_TRACE(layout);
+                Pixel<T> from = PixelInLayout<T>(fromFirst, c.a);
+                const Pixel<T> to = PixelInLayout<T>((layout & 2) != 0, c.b);
+                Pixel<T> mixed = PixelInLayout<T>(resultFirst, c.before);
+                LerpPixels(c.t, from, to, mixed);
+                EXPECT_EQ(Samples(mixed), InLayout(resultFirst, c.result));
+                if (c.result[3] != 0) {
+                    LerpPixels(c.t, from, to, from);
+                    EXPECT_EQ(Samples(from), InLayout(fromFirst, c.result)) << "in place";
+                }
+            }
             if (c.format.hasAlpha && c.result[3] == 0)
                 return; // the kept colour depends on what the result held
             // This comes last because it overwrites an input. It fails if the function stores a
